JsonArrayText::split marks an array element as one value even when it is a bare word that JSON does not know. In `[nope, 01, 1]` all three elements get isOneValue, although only `1` is a JSON value. Code that trusts the mark can take such text for something that may stand in a JSON array.

An element that is neither a string, an object nor an array should count as one value only if it is true, false, null or a correctly written JSON number. Numbers of any size still count. Every element must still be returned with its text unchanged, and the contents of objects and arrays stay unjudged.

split hands each element to scanElement, which looks for the comma or bracket that ends it and counts the values begun at the array's own level. The isOneValue that comes back goes straight into the appended Element. That count is right about `1 2`, which holds two values, and about a stray `}`. It says nothing about what a lone bare word is, so `nope` counts as one value just as `1` does.

The header promises more than that: it describes isOneValue as one balanced JSON value with nothing beside it, and `nope` is no JSON value at all. SavedRecordList calls split on the JSON text of a stored value, so the flag probably helps decide what happens to an element that cannot be read as a record. Whoever relies on it to put an element's text back into an array would produce an array that a parser rejects as a whole, which is the damage this class is meant to contain.

I want the extra condition in split, on the element's finished text, and not in the scan. Once scanElement has found exactly one value and the white space at the end is trimmed, an element that does not start with a quote, a brace or a bracket is that one bare word and nothing else. A single look at the first character therefore separates the two groups, and the loop that finds the element ends needs no new state. The condition is joined to scan.isOneValue with a logical and, so it can only turn true into false. The comments on ElementScan and scanElement should say that their answer does not cover spelling, because the two meanings of isOneValue now differ slightly.

Asking QJsonDocument whether the word parses would be shorter, but it works against the purpose of the class. The header names a number out of range as something a parser may reject and split must still present properly. So I check the spelling only: an optional minus, an integer part without a superfluous leading zero, an optional fraction and an optional exponent, each with at least one digit. The value is never computed, which also keeps the header's remark true that nothing is decoded here.

Take `[nope, 01, 1e999]`. At present the three elements come back as `nope`, `01` and `1e999`, each with isOneValue true. With the check, the same three texts come back in the same order, but `nope` is false because it is neither a literal nor a number, and `01` is false because a second digit follows the leading zero. `1e999` stays true: its integer part is `1` and its exponent has digits, however large the number is.

Text that stops in the middle of a word gains from this too. For `[1, tru` the last element is `tru`, and it is marked as one value today although it is only the start of a literal. It will still be listed, now with isOneValue false. The same holds for a number that breaks off after its point, such as `2.`, or after its exponent sign, such as `2e+`. A number cut between two digits still looks complete, and its spelling alone cannot reveal the loss.

Two limits are deliberate. Objects and arrays pass on their first character, so `{"a": nope}` keeps the answer that scanElement gives; judging their contents would mean writing a whole parser here. Literals are compared exactly, so `True` and `NaN` are no longer one value, and neither are `+1` or `.5`. It still has to be checked that SavedRecordList treats an element with a false flag as text to be kept, since more elements will now arrive that way.

Tests should pin the spellings on both sides: `0`, `-0`, `-1.5E+3`, `1e999`, `true`, `false` and `null` as one value, and `-`, `00`, `1.`, `1e`, `tru` and `1x` as not. Each case should also compare the element's text, and one should place a bad word between two good elements to show that the neighbours keep their text and their flag. A string and an object beside them would guard the check on the first character.

@@ -11,6 +11,14 @@
 qsizetype skipWhiteSpace(const QString& text, qsizetype i)
 {
     while (i < text.size() && isWhiteSpace(text[i]))
+        ++i;
+    return i;
+}
+
+// The index of the first character from `i` on that is no ASCII digit.
+qsizetype skipDigits(const QString& text, qsizetype i)
+{
+    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
         ++i;
     return i;
 }
@@ -35,15 +43,52 @@
     return -1;
 }
 
+// Whether the whole text is spelled as a JSON number, of whatever size.
+bool isNumber(const QString& text)
+{
+    const qsizetype whole = text.startsWith(u'-') ? 1 : 0;
+    qsizetype i = skipDigits(text, whole);
+    if (i == whole || (text[whole] == u'0' && i > whole + 1))
+        return false;
+    if (i < text.size() && text[i] == u'.') {
+        const qsizetype fraction = i + 1;
+        i = skipDigits(text, fraction);
+        if (i == fraction)
+            return false;
+    }
+    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+        ++i;
+        if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
+            ++i;
+        const qsizetype exponent = i;
+        i = skipDigits(text, exponent);
+        if (i == exponent)
+            return false;
+    }
+    return i == text.size();
+}
+
+// Whether an element that holds a single value is spelled as one. The inside
+// of a string, an object or an array is not judged.
+bool isSpelledAsValue(const QString& element)
+{
+    const QChar first = element.front();
+    if (first == u'"' || first == u'{' || first == u'[')
+        return true;
+    return element == QLatin1String("true") || element == QLatin1String("false")
+        || element == QLatin1String("null") || isNumber(element);
+}
+
 struct ElementScan {
     qsizetype end;  // the "," or "]" after the element, or the end of the text
-    bool isOneValue;
+    bool isOneValue;  // by count and brackets, whatever a bare word says
     bool isCutOff;
 };
 
 // Reads one element from `start` to the comma or bracket that ends it at the
 // array's own level. Counts the values begun at that level, so "1 2" or a
 // stray "}" is no single value; a closer of the wrong kind still closes.
+// How a bare word is spelled is left to isSpelledAsValue.
 ElementScan scanElement(const QString& text, qsizetype start)
 {
     QString closers;
@@ -110,7 +155,8 @@
             array.cutOffTail = text.mid(i);
             return array;
         }
-        array.elements.append({text.mid(i, lengthWithoutTrailingSpace(text, i, scan.end)), scan.isOneValue});
+        const QString element = text.mid(i, lengthWithoutTrailingSpace(text, i, scan.end));
+        array.elements.append({element, scan.isOneValue && isSpelledAsValue(element)});
         i = scan.end;
         if (i == text.size())
             return array;
